The live device tests that play through SDL's disk driver always throw the recording away, and the capture test deletes it before the offline reference is even computed, so nobody can listen to or plot what the engine played. Setting SELVO_LIVE_CAPTURE_DIR to a directory should keep the recordings there as live.raw and lost.raw, creating the directory if needed. With the variable unset or empty, recordings stay temporary. In that case the directory, and in both cases the driver's environment settings, should also be cleaned up when a test stops early at a failed assertion.

Two tests send the engine through SDL's disk driver, and each one manages its recording by hand. It builds a directory under the system's temporary path, sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and undoes all of that with separate calls further down. The capture test reads out.raw into raw and calls remove_all on the directory straight away, before the offline chain that serves as reference is made. Whatever the later checks conclude, the samples they judged are already gone from disk.

That matters because a mismatch in audio is hard to understand from a number. The natural next step is to open the file in an editor, or to plot it next to the reference. Today that means changing the test and building it again. An environment variable fits better, since these tests are already steered through the environment for SDL, and it needs no new command-line parsing in a gtest binary.

The manual cleanup has a second weakness that touches the same lines. The ASSERT_TRUE macros return from the test body when they fail, so the unsetenv and remove_all calls at the bottom are skipped. The ASSERT_TRUE on deviceStats just before the capture test's cleanup is one such exit, and the ASSERT_TRUE on created in the lost-output test is another. After either failure, the temporary directory stays on disk and both SDL variables stay set for the rest of the process. If I only made remove_all conditional, I would have to repeat the condition in two tests and would leave this hole open.

So I put the whole arrangement into one small struct, DiskOutput, in the same manner as DriverEnv, which already unsets its variable in its destructor. DiskOutput holds a DriverEnv for "disk", chooses the file, sets the two SDL variables in its constructor, and reverses everything in its destructor. Each test then needs a single declaration with a name and a delay. The delays stay what they are: "1" for the capture test and "5" for the lost-output test.

The choice of file depends on SELVO_LIVE_CAPTURE_DIR. Take a process whose id is 4242 and a temporary path of /tmp. Under the present lines, the capture test writes /tmp/selvo-live-4242/out.raw and deletes it right after reading. Under the new lines with the variable unset, the path is exactly the same, and the directory goes away when the test ends. With SELVO_LIVE_CAPTURE_DIR=/tmp/captures, the capture test writes /tmp/captures/live.raw, the lost-output test writes /tmp/captures/lost.raw, and both files remain. I prefer fixed names over names with a process id here, because the person who asked for the files then knows where to look. The price is that a later run into the same directory replaces the earlier recordings.

An empty variable needs a decision. A shell line such as SELVO_LIVE_CAPTURE_DIR= is a usual way to switch something off, and an empty path is no useful directory, so I treat empty like unset. A directory that does not exist yet is created, and one that cannot be created makes create_directories throw, just as a failing temporary directory does now. The user's own directory must not be deleted under any circumstances. The struct therefore remembers a scratch path only for the temporary case, and the destructor removes nothing when that path is empty.

Order of destruction is the point that needs the most care. The engine has to close the device before the file is removed, and the lost-output test ensures that today with an explicit e.reset() ahead of its cleanup. Locals are destroyed in reverse order of declaration, so a DiskOutput declared before created and e outlives them both, on the normal path and after a failed assertion alike. That makes the explicit reset unnecessary, and I state the ordering requirement in the comment on the struct, because a future test could get it wrong.

In the capture test the engine lives in an inner block that closes before the file is read, so the recording is complete by then. The read itself stays the same apart from where the path comes from. The SDL variables now remain set until the test ends rather than until that block closes. This should be harmless, because what follows there is the offline chain, which is built with makeChain and opens no output.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes an error_code and ignore the result. A leftover temporary directory is not worth a crash. The lost-output test reopens its output several times, and the disk driver probably starts the file afresh on each opening, so lost.raw most likely holds only the last stretch played. That is acceptable for looking at how playback recovers.

No check is dropped or relaxed, and I see no need for a test of the helper itself, because both disk tests exercise it on each run. What is worth confirming by hand is one run with the variable set, where live.raw and lost.raw should be there afterwards, and one run without it, where no selvo-live or selvo-lost directory from that process should remain. The recordings carry no header, so the comment also gives their sample format, 32-bit float stereo, for whoever imports them.

@@ -22,6 +22,38 @@
 struct DriverEnv {
     explicit DriverEnv(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
     ~DriverEnv() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// Output through the "disk" driver for one test: the driver, the file it writes and its delay,
+// all undone when the test ends, also at a failed assertion. Declare it before the engine, so
+// that the device is closed first.
+// The recording (raw 32-bit float stereo) goes to a temporary directory that is removed at the
+// end; when SELVO_LIVE_CAPTURE_DIR names a directory it goes there as <name>.raw and is kept.
+struct DiskOutput {
+    DriverEnv driver{"disk"};
+    std::filesystem::path scratch; // the temporary directory; empty when the recording is kept
+    std::filesystem::path file;
+
+    DiskOutput(const std::string& name, const char* delay) {
+        const char* keep = std::getenv("SELVO_LIVE_CAPTURE_DIR");
+        if (keep && *keep) {
+            std::filesystem::create_directories(keep);
+            file = std::filesystem::path(keep) / (name + ".raw");
+        } else {
+            scratch = std::filesystem::temp_directory_path() /
+                      ("selvo-" + name + "-" + std::to_string(getpid()));
+            std::filesystem::create_directories(scratch);
+            file = scratch / "out.raw";
+        }
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", delay, 1);
+    }
+    ~DiskOutput() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::error_code ignored; // a destructor must not throw
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
 };
 
 template <class F> bool waitFor(F done, std::chrono::milliseconds limit) {
@@ -83,12 +115,7 @@
 }
 
 TEST(LiveDevice, DiskCaptureEqualsTheChainRunOffline) {
-    const auto dir = std::filesystem::temp_directory_path() / ("selvo-live-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "out.raw";
-    DriverEnv env("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1); // faster than real time
+    const DiskOutput disk("live", "1"); // faster than real time
     const int fs = 48000;
     const auto track = fixtures::toneTrack(fs, 1.0);
     {
@@ -103,13 +130,10 @@
         const auto frames = e->deviceStats().frames;
         ASSERT_TRUE(waitFor([&] { return e->deviceStats().frames > frames + 4096; }, 10s));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> raw((std::filesystem::file_size(file)) / sizeof(float));
+    // The engine is gone and its output closed: the recording is complete.
+    std::ifstream in(disk.file, std::ios::binary);
+    std::vector<float> raw((std::filesystem::file_size(disk.file)) / sizeof(float));
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * sizeof(float)));
-    std::filesystem::remove_all(dir);
 
     // Offline: the chain alone, latency dropped.
     auto chain = makeChain(fs, ChainMode::Offline, DEFAULT());
@@ -161,11 +185,7 @@
 };
 
 TEST(LiveDevice, OutputLostWhilePlayingStopsWithAnErrorAndPlaysAgainOnceBack) {
-    const auto dir = std::filesystem::temp_directory_path() / ("selvo-lost-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    DriverEnv env("disk");
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const DiskOutput disk("lost", "5");
     auto created = LiveEngine::create(DEFAULT(), LiveEngine::Output::Device);
     ASSERT_TRUE(fixtures::isOk(created));
     auto e = std::move(*created.value);
@@ -215,10 +235,6 @@
     EXPECT_TRUE(e->deviceError().empty());
     const auto frames = e->deviceStats().frames;
     EXPECT_TRUE(waitFor([&] { return e->deviceStats().frames > frames + 4096; }, 10s));
-    e.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
